When composing departs from what a GIF says, `Warnings()` should report it, and today it stays silent. Frames are clipped to the logical screen, dropped because they lie outside it, or skipped for lack of pixels. Frames without any colour table are painted black, disposal codes above 3 are treated as "leave in place", and a later loop extension with a different count is ignored. Please report each of these as a note, after the codec's own warnings. Keep the notes short even for files with many affected frames. Frame facts, loop count and composed pixels must not change.

`TGIFAnimation` makes several decisions on the file's behalf and tells nobody. Its constructor intersects every frame's bounds with the logical screen, maps the stored disposal code through `DisposalOf`, and stops looking for loop extensions once it has found one. `DrawFrame` then returns early for a frame without pixels or with an empty area, and paints opaque black when the effective colour map has no entries. Each decision is sensible, but `warnings_` only ever holds what the factory function passes in, so none of them reaches the user.

That falls short of what `TAnimation::Warnings()` promises, which is what reading the file met that it could live with. `TWarningKind::Note` is described as something in the file that was skipped or out of the ordinary, and a clipped frame or an ignored loop count fits that description. Somebody who wonders why a frame never appears gets no hint at present, although the constructor already holds the facts needed to give one.

The codec may warn about some of these conditions while it loads, and I cannot rule out that two entries then describe one cause in different words. Even so, the animation is the right place for these notes, because it is the code that takes the decisions. Moreover, `GIFAnimation` accepts a GIF that is already in memory and passes an empty warning list, so on that path no codec message can arrive at all.

The constructor is the natural point to gather the findings. It visits each frame once, has the clipped area in `facts.Area`, and reads the control extension and the extension list anyway. Reporting from `DrawFrame` would be worse: it runs again whenever the base composes a frame again, and `Warnings()` would then give a different answer depending on how far the animation had been played. With the findings complete at construction, the answer is fixed from the start.

The simplest form would be one warning per affected frame, but it scales badly. A file with a thousand frames that all stick out by one pixel would give a thousand entries, and the existing duplicate check would not help, since each text would carry its own frame number. I therefore want one note per kind of departure, giving the first affected frame and how many more there are. A small `TFrameTally` holds those numbers, and a `TFrameFindings` struct holds one tally for each of the six kinds.

Frame numbers in the texts start at 1, because the texts are meant for people, while the indices in the code stay zero-based. The tally also remembers the last index it was given. A single frame can carry two later loop extensions that both disagree with the first, and without that check the note would count this frame twice.

The conditions about drawing need an order, so that one frame does not produce overlapping notes. A frame with no pixels is tested first, because a zero-sized frame also ends up with an empty area, and calling it off the screen would be misleading. Next comes a frame whose clipped area is empty. Only a frame that is really drawn can then be noted as clipped or as lacking colours, and it may earn both notes, since the two are independent.

Take a screen of 100 by 80 pixels whose second frame has left 90, top 0, width 20 and height 10. `IntersectRects` gives an area from 90 to 100 horizontally, so ten columns are lost. Under the present lines the area is stored and the constructor adds nothing to `warnings_`. Under the new lines the area is the same, but it differs from `FrameBounds()`, so `Warnings()` gains the note "Clipped to the logical screen: frame 2". If eleven later frames stick out as well, the text becomes "Clipped to the logical screen: frame 2 and 11 more".

The loop search needs a little more care, because its `for` condition contains `!loopSeen` and so ends the search at the first match. To notice a disagreement, the loop has to go through all the extensions. The first match still sets `loopCount_`; a later one is only compared with it. With a count of 3 on the first frame and 0 on the second, `LoopCount()` is 3 both now and afterwards, and the new lines add "Different loop count ignored: frame 2". A later extension that repeats the same count is harmless, so it earns no note.

For disposal, `DisposalMethod()` returns three bits, so the stored code lies between 0 and 7. `DisposalOf` handles 2 and 3 and leaves everything else in place. Codes 0 and 1 mean just that, so only 4 to 7 deserve a note. `StoredDisposal` keeps the raw value, which leaves a writer that relies on it unaffected.

One departure I leave alone deliberately is a pixel whose index lies beyond a table that does have entries. `DrawFrame` gives such a pixel the first entry, and finding it would mean reading the pixels of every frame while the file is being opened. The checks I want cost a few comparisons per frame, and I would rather not turn opening into another pass over all the pixel data. An entirely empty table is different, because its entry count alone reveals it.

All six findings are notes, never `Damaged`. That kind is for parts of the picture that could not be read, and `LosesPixels` makes the choice for codec messages. Here the codec has read the frame, and it is the composing that does something other than what the file states. Marking a merely clipped GIF as damaged would overstate the problem.

The duplicate check currently sits inside the warning handler in `GIFAnimationOfBytes`. Moving it into an `AddWarning` function lets the handler and the notes share one rule. The codec's messages keep their kinds, texts and order, because the list is still filled during loading and handed to the constructor, which appends to the end of it. `OpenGIFAnimation` still returns null for a single-frame file, so the notes on such a file go away together with the animation it discards.

Tests should build a GIF with a frame partly off the screen, one wholly off it, one without pixels and one with disposal code 5, and check the exact notes and their order. Another should pair loop counts 3 and 0, and then 3 and 3, expecting a note only for the first pair. A well-formed GIF passed to `GIFAnimation` should still give an empty list, and a file with many clipped frames should give a single note. Any existing test that compares the complete warning list of an odd file still has to be checked, because the list can now be longer.

@@ -4,12 +4,16 @@
  * transparent index. The loop count comes from the first looping extension found. The composing
  * base then calls DrawFrame to paint one frame's pixels onto its canvas. Loading from bytes
  * collects the codec's warnings as damage or notes, without duplicates, and GIFOfAnimation gives
- * writers the GIF behind an animation made here.
+ * writers the GIF behind an animation made here. Where composing departs from what the file says
+ * (a frame clipped, off the screen, without pixels or without colours, an unknown disposal code,
+ * a later loop count that differs), the animation adds a note after the codec's warnings: one for
+ * each kind of departure, however many frames it concerns.
  */
 #include "formats/gif_animation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +30,7 @@
 namespace {
 
 // Stored codes 2 and 3 mean restore to background and restore to previous; 0, 1 and every other
-// value leave the frame in place.
+// value leave the frame in place. The animation notes the codes above 3, which have no meaning.
 TFrameDisposal DisposalOf(int stored) {
     switch (stored) {
     case 2: return TFrameDisposal::fdBackground;
@@ -45,37 +49,102 @@
     return false;
 }
 
+// The same kind and text reported again is kept only once.
+void AddWarning(TPictureWarnings& warnings, TWarningKind kind, const std::string& text) {
+    const TPictureWarning warning{kind, text};
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+}
+
+// The frames that one note is about: the first of them and how many there are, so that a file with
+// a thousand clipped frames gives one short note.
+class TFrameTally {
+public:
+    // Frames come in ascending order; a frame added twice in a row counts once.
+    void Add(int index) {
+        if (index == last_) return;
+        if (count_++ == 0) first_ = index;
+        last_ = index;
+    }
+    // Numbers the frames from 1: "<what>: frame 3" or "<what>: frame 3 and 11 more".
+    void ReportTo(TPictureWarnings& warnings, const std::string& what) const {
+        if (count_ == 0) return;
+        std::string text = what + ": frame " + std::to_string(first_ + 1);
+        if (count_ > 1) text += " and " + std::to_string(count_ - 1) + " more";
+        AddWarning(warnings, TWarningKind::Note, text);
+    }
+
+private:
+    int count_ = 0;
+    int first_ = -1;
+    int last_ = -1;
+};
+
+// Where composing departs from what the file says.
+struct TFrameFindings {
+    TFrameTally WithoutPixels, OffScreen, Clipped, WithoutColours, UnknownDisposal, OtherLoopCount;
+
+    // What keeps the frame from being drawn whole and in its own colours; `area` is its clipped
+    // area. A frame that is not drawn at all is noted for that alone.
+    void LookAt(int index, const TGIFSubImage& frame, const TRect& area) {
+        if (frame.HasNoPixels()) {
+            WithoutPixels.Add(index);
+        } else if (area.IsEmpty()) {
+            OffScreen.Add(index);
+        } else {
+            if (area != frame.FrameBounds()) Clipped.Add(index);
+            if (frame.EffectiveColorMap().EntryCount() == 0) WithoutColours.Add(index);
+        }
+    }
+    void ReportTo(TPictureWarnings& warnings) const {
+        WithoutPixels.ReportTo(warnings, "No pixels, nothing drawn");
+        OffScreen.ReportTo(warnings, "Outside the logical screen, not drawn");
+        Clipped.ReportTo(warnings, "Clipped to the logical screen");
+        WithoutColours.ReportTo(warnings, "No colour table, drawn in black");
+        UnknownDisposal.ReportTo(warnings, "Unknown disposal code, left in place");
+        OtherLoopCount.ReportTo(warnings, "Different loop count ignored");
+    }
+};
+
 class TGIFAnimation final : public TComposedAnimation {
 public:
     TGIFAnimation(std::unique_ptr<TGIFImage> gif, TPictureWarnings warnings)
         : gif_(std::move(gif)), warnings_(std::move(warnings)) {
         const TRect screen = Bounds(0, 0, Width(), Height());
         // Only the first NS loop extension, in frame order, sets the count; any later one is
-        // ignored.
+        // ignored, with a note when its count differs.
         loopCount_ = 1; // without a loop extension a GIF plays once
         bool loopSeen = false;
+        TFrameFindings findings;
         for (int i = 0; i < gif_->FrameCount(); ++i) {
             const TGIFSubImage& frame = gif_->Frame(i);
             TAnimationFrame facts;
             // Clipping keeps DrawFrame inside the canvas; a frame lying wholly off the screen gets
             // an empty area.
             facts.Area = IntersectRects(frame.FrameBounds(), screen);
+            findings.LookAt(i, frame, facts.Area);
             if (const TGIFGraphicControlExtension* control = frame.ControlExtension()) {
                 // The stored delay is in hundredths of a second, so 7 becomes 70 ms. A frame
                 // without a control extension keeps the defaults of TAnimationFrame.
                 facts.DelayMs = control->DelayTime() * 10;
                 facts.StoredDisposal = control->DisposalMethod();
                 facts.Disposal = DisposalOf(facts.StoredDisposal);
+                if (facts.StoredDisposal > 3) findings.UnknownDisposal.Add(i);
                 if (control->TransparencyOn()) facts.TransparentIndex = control->TransparentIndex();
             }
             TGIFExtensionList& extensions = frame.ExtensionItems();
-            for (int e = 0; e < extensions.ItemCount() && !loopSeen; ++e)
-                if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions.Extension(e))) {
+            for (int e = 0; e < extensions.ItemCount(); ++e) {
+                auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions.Extension(e));
+                if (!loop) continue;
+                if (!loopSeen) {
                     loopSeen = true;
                     loopCount_ = loop->LoopCount;
+                } else if (loop->LoopCount != loopCount_) {
+                    findings.OtherLoopCount.Add(i);
                 }
+            }
             frames_.push_back(facts);
         }
+        findings.ReportTo(warnings_);
     }
 
     const char* FormatName() const override { return "GIF"; }
@@ -84,6 +153,7 @@
     int LoopCount() const override { return loopCount_; }
     int FrameCount() const override { return int(frames_.size()); }
     const TAnimationFrame& Frame(int index) const override { return frames_.at(size_t(index)); }
+    // The codec's warnings first, then the notes on composing; complete from construction on.
     TPictureWarnings Warnings() const override { return warnings_; }
     const TGIFImage& GIF() const { return *gif_; }
 
@@ -91,7 +161,8 @@
     void DrawFrame(int index, TBitmap& canvas) override {
         TGIFSubImage& frame = gif_->Frame(index);
         const TAnimationFrame& facts = frames_[size_t(index)];
-        // A frame with no pixels, or one clipped away entirely, draws nothing.
+        // A frame with no pixels, or one clipped away entirely, draws nothing; the constructor has
+        // noted it.
         if (frame.HasNoPixels() || facts.Area.IsEmpty()) return;
         // Every index's colour as a canvas pixel (0: the transparent index, drawn as nothing);
         // an index beyond the table takes its first entry, as the codec's own rendering does.
@@ -132,6 +203,7 @@
 } // namespace
 
 std::unique_ptr<TAnimation> GIFAnimation(std::unique_ptr<TGIFImage> gif) {
+    // No codec warnings are at hand for a GIF already in memory; the notes on composing still come.
     return std::make_unique<TGIFAnimation>(std::move(gif), TPictureWarnings{});
 }
 
@@ -140,9 +212,7 @@
     TPictureWarnings warnings;
     // Warnings go into a list local to this call; the handler is cleared once loading returns.
     gif->OnWarningReport = [&warnings](TPersistent*, int, const std::string& message) {
-        const TPictureWarning warning{LosesPixels(message) ? TWarningKind::Damaged : TWarningKind::Note, message};
-        // The same kind and text reported again is kept only once.
-        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+        AddWarning(warnings, LosesPixels(message) ? TWarningKind::Damaged : TWarningKind::Note, message);
     };
     TByteViewStream stream(bytes.data(), bytes.size());
     gif->LoadFromStream(stream);
